GoTo::step and the speed limiter in goto.cpp are harder to read than the arithmetic deserves. The value called `speed` is not a speed, the blend weight has a one-letter name although it decides both heading and slowing down, and the remark about turning before walking stands far from the calculation it describes. The arrival check does not say why it has two sets of limits. Make the names and comments say what the values are, with units where they help, so that tuning the walk is less error-prone. The commands and the arrived state must stay exactly as they are.

The calculation in GoTo::step is sound, but its wording misleads in places, and somebody who tunes the walk reads exactly these lines. I want to correct the names and comments and leave every result alone. This is purely a readability change, so the main risk is altering a number by accident.

The worst case is `speed`. It is the larger of p_.forward and p_.sideways, times a factor that falls within p_.slowDistance, and then divided by the distance. The last division turns metres per second into a rate per second, which is right for multiplying `ahead` and `left`, but the result is no longer a speed. The comment above promises a speed that falls near the target, and the variable of that name does not do that.

Numbers show it. With the default GoToParameters, take a robot with heading 0 and a target 2 m straight ahead with the same heading. Today `speed` is 0.6 * 1 / 2 = 0.3, while c.forward becomes 2 * 0.3 = 0.6 m/s. Move the target to 0.15 m ahead and `speed` is 0.6 * 0.5 / 0.15 = 2, while c.forward is 0.3 m/s. So the variable is larger where the robot is slower in these two cases, and at 2 it is far above any top speed in the parameters.

I therefore give the two quantities separate names. `speed` becomes the value in m/s, which is 0.6 in the first example and 0.3 in the second, and `perMetre` is that value divided by the distance, 0.3 and 2. The products with `ahead` and `left` still give 0.6 and 0.3 m/s. C++ evaluates the present product and quotient from left to right, so naming the product first keeps the same order of operations. I could instead normalise `ahead` and `left` to a unit direction and multiply by the speed, which reads well too, but that changes the order of rounding, and I do not want even last-digit differences here. The floor of 1e-6 on the divisor stays, so a distance of zero still divides safely.

The weight `w` is the next problem. It is 1 beyond p_.faceTarget and 0 within p_.faceFinal, and it is used twice: to blend the wanted heading, and further down to decide how much of the speed survives while the robot is turned away. At the second use, `w` tells the reader nothing. I call it `faceWay` and state both ends of its range where it is computed. Its formula and the clamp do not change.

The remark that the robot mostly turns while it has far to turn belongs to `facing` and `keep`, yet it sits above the rotation into the robot's frame. I move it to those two variables and add the part it omits: the slowing applies only as far as `faceWay` asks the robot to face its way. With `faceWay` at 1 and a turnError of 180 degrees, `keep` is 0 and the robot only turns. With `faceWay` at 0, `keep` is 1 whatever the turnError, which is what allows sideways and backward steps near the target.

The arrival check writes the same comparison twice, once with the `leave` limits and once with the `arrive` limits, and does not say why. It is a hysteresis against noise on the pose. I pick the two limits from the current `arrived_` and compare once, with the reason beside it. With the defaults and no heading error, a distance of 0.12 m gives false for a robot that has not arrived, because 0.12 exceeds 0.10, and true for one that has, because 0.12 is within 0.15. Both answers hold before and after. The limits have to be read before `arrived_` is assigned, and the comparisons stay inclusive.

In `limit`, the names `f`, `s` and `size` hide a simple idea: how large the wish is relative to the ellipse of top speeds. I fold the two ratios into the std::hypot call and name the result `excess`, with a comment saying that 1 lies on the edge. A wish of 0.6 forward and 0.6 sideways gives ratios of 1 and 2 with the default top speeds, so both components are divided by about 2.24, as they are today.

No signature changes, so callers such as the approach skill, which sets targets on a GoTo, are unaffected. No new test is strictly needed, since no behaviour is new. If one were added, it should pin down the 0.12 m case from both arrival states and the forward commands of 0.6 and 0.3 m/s for the targets at 2 m and 0.15 m, because those are the results a slip in this rewording would disturb first.

@@ -12,12 +12,12 @@
 // Shrinks a wish (forward, sideways, m/s) into the ellipse of the top speeds, keeping
 // its direction.
 void limit(const GoToParameters& p, double& forward, double& sideways) {
-    const double fTop = forward >= 0 ? p.forward : p.backward;
-    const double f = forward / fTop, s = sideways / p.sideways;
-    const double size = std::hypot(f, s);
-    if (size <= 1) return;
-    forward /= size;
-    sideways /= size;
+    const double top = forward >= 0 ? p.forward : p.backward;
+    // The wish's size relative to the ellipse: 1 on its edge, more outside it.
+    const double excess = std::hypot(forward / top, sideways / p.sideways);
+    if (excess <= 1) return;
+    forward /= excess;
+    sideways /= excess;
 }
 
 }  // namespace
@@ -40,32 +40,38 @@
     const double dx = target_.x - self.x, dy = target_.y - self.y;
     const double distance = std::hypot(dx, dy);
     const double finalError = wrapDegrees(target_.heading - self.heading);
-    if (arrived_)
-        arrived_ = distance <= p_.leaveDistance && std::fabs(finalError) <= p_.leaveAngle;
-    else
-        arrived_ = distance <= p_.arriveDistance && std::fabs(finalError) <= p_.arriveAngle;
+    // Once arrived, the wider `leave` limits hold, so that noise on the pose does not make
+    // the robot step to and fro.
+    const double maxDistance = arrived_ ? p_.leaveDistance : p_.arriveDistance;
+    const double maxAngle = arrived_ ? p_.leaveAngle : p_.arriveAngle;
+    arrived_ = distance <= maxDistance && std::fabs(finalError) <= maxAngle;
     if (arrived_) return {};
 
-    // The heading to keep: towards the target far away, the final one near it.
+    // The heading to keep: towards the target far away, the final one near it. `faceWay`
+    // blends the two: 1 faces the way to the target, 0 the final heading.
     const double bearing = distance > 1e-6 ? std::atan2(dy, dx) / kRad : self.heading;
-    const double w =
+    const double faceWay =
         std::clamp((distance - p_.faceFinal) / (p_.faceTarget - p_.faceFinal), 0.0, 1.0);
-    const double wanted = target_.heading + w * wrapDegrees(bearing - target_.heading);
+    const double wanted = target_.heading + faceWay * wrapDegrees(bearing - target_.heading);
     const double turnError = wrapDegrees(wanted - self.heading);
 
     WalkCommand c;
     c.turn = p_.turn * std::clamp(turnError / p_.turnRamp, -1.0, 1.0);
-    // The way to the target in the robot's frame, at a speed that falls near the target;
-    // while the robot still has to turn far to face its way, it mostly turns.
+    // The way to the target in the robot's frame, metres.
     const double h = self.heading * kRad;
     const double ahead = std::cos(h) * dx + std::sin(h) * dy;
     const double left = -std::sin(h) * dx + std::cos(h) * dy;
+    // The speed along it, m/s, falls near the target; `perMetre` is that speed for each
+    // metre of the way, which shares it out between the two directions.
     const double speed = std::max(p_.forward, p_.sideways) *
-                         std::min(1.0, distance / p_.slowDistance) / std::max(distance, 1e-6);
-    c.forward = ahead * speed;
-    c.sideways = left * speed;
-    const double facing = w * std::max(0.0, std::cos(turnError * kRad));
-    const double keep = (1 - w) + facing;
+                         std::min(1.0, distance / p_.slowDistance);
+    const double perMetre = speed / std::max(distance, 1e-6);
+    c.forward = ahead * perMetre;
+    c.sideways = left * perMetre;
+    // While the robot still has to turn far to face its way, it mostly turns: `keep` is
+    // the share of the speed left to it, all of it where only the final heading counts.
+    const double facing = faceWay * std::max(0.0, std::cos(turnError * kRad));
+    const double keep = (1 - faceWay) + facing;
     c.forward *= keep;
     c.sideways *= keep;
     limit(p_, c.forward, c.sideways);
